On Windows, choosing a file to open can go wrong without the user learning of it. If the chosen path has characters that the system's code page lacks, the program receives an altered path that names no real file. If the path is too long, or the system's dialog fails, the result looks the same as a cancelled choice. The user should get a short message in each of these cases, and the program should then treat the choice as not made. Cancelling stays silent, and paths that work today keep working unchanged.

`AskOpenFile` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`. It returns false whenever that call fails and otherwise copies `chosen` into `path`. The comment at its start gives the reason for the ANSI version: the program's file names are in the ANSI code page. That is a sound reason for the form of the result, but it also means that the conversion from the real file name happens inside the system call, where this function cannot observe it.

The first problem follows from that. Windows stores file names in UTF-16, and the user can pick any file that the dialog lists. If a name has a character that the code page lacks, the ANSI call still succeeds and substitutes something for that character, typically a question mark. The present code takes this as an ordinary success and returns true with a path that names no file on the disk. The failure then probably surfaces later, when something tries to open that path, and by then the cause is hard to recognise.

The second problem is the bare `return false` after the call. The common dialog returns zero when the user cancels, but also when it cannot start and when the chosen path does not fit in the buffer. `CommDlgExtendedError` separates these cases: it gives zero for a cancelled dialog and an error code otherwise. The present code never asks for it, so a user who picks a file with an overlong path sees the dialog close and nothing else happen.

I want the function to see the real name, so I switch the request to `OPENFILENAMEW` and `GetOpenFileNameW` and do the conversion here. The filter becomes a wide literal, and the title goes through a small helper, `WideFromAnsi`, because it arrives as bytes. The buffer stays at `MAX_PATH` elements, but `nMaxFile` counts characters. With a `wchar_t` array, `sizeof chosen` would report twice the real capacity, so the field has to be set to `MAX_PATH` directly.

For the conversion back to bytes there are two ways to detect loss. `WideCharToMultiByte` can report that it used a default character, and `WC_NO_BEST_FIT_CHARS` can stop it from choosing look-alikes. However, both are rejected when the code page is UTF-8, which a process can have as its ANSI code page, so that route needs a special case. Converting the result back to UTF-16 and comparing it with the chosen name needs none. It catches question marks and look-alikes alike, and under UTF-8 it also catches an unpaired surrogate. `AnsiPath` therefore makes the round trip and returns an empty `std::optional` when the two names differ.

Take code page 1252 and the file `D:\lists\薬.csv`. Under the present lines `path` becomes `D:\lists\?.csv` and the function returns true. Under the new lines the first conversion gives the same bytes, but converting them back gives a question mark where the kanji stood, so the comparison fails. The user reads that the path has characters outside the system's code page, the function returns false, and `path` keeps the value that the caller gave it.

For `C:\data\meds.csv` nothing changes. Each character survives the round trip, `AnsiPath` returns the same bytes that the ANSI call would have given, and the function returns true. A name with an accented letter that code page 1252 contains, such as `é`, behaves the same way, which matters because a plain check for ASCII would wrongly refuse it.

For the failure branch I ask `CommDlgExtendedError` directly after the dialog returns, before any other call can disturb the code. Zero means that the user cancelled, and that stays silent. `FNERR_BUFFERTOOSMALL` gets its own sentence, because the user can act on it by moving the file. Any other code is a failure of the dialog itself, so the message only says so and gives the number. For example, `CDERR_INITIALIZATION` is 2, and the user would read that the dialog for choosing a file failed (error 2). The named constants come from `cderr.h`, which I include explicitly, since `windows.h` leaves it out in its lean configuration.

I considered growing the buffer instead of reporting an overlong path. That would hand over paths of a length that this function has never returned, and whether the code that opens the file accepts them still has to be checked. Keeping the limit and naming the reason is the smaller promise. I also considered opening the dialog again after a refused name, but then one call could show several dialogs, whereas the user can simply start the choice again after reading the message.

The messages go through `ShowMessageBox` with a null title, so they are owned by the dialog and carry the application's name like the window's other messages. The interface describes a false result as a cancelled choice, and a caller that handles cancelling already does the right thing for a refused file: it has no path and carries on. Returning false after the message therefore needs no change to the signature. What a caller can notice is that a message box may appear before the call returns, and that a name outside the code page now gives false.

One detail of length changes slightly. The 260 elements of the buffer now hold UTF-16 units instead of bytes, so in a multi-byte code page the converted path can be longer than 260 bytes. `path` is a `std::string`, so it holds this without truncation. An empty title also works: `WideFromAnsi` asks for a size, gets 0, and returns an empty string, so the dialog receives an empty title as before.

The dialog itself is hard to automate, so a check by hand should cover four cases: an ordinary path, a name outside the code page, a path beyond the limit and a cancelled dialog. The things to pin down are that `path` is only written when the result is true, that cancelling shows no message, and that a name with accented letters from the code page is accepted with unchanged bytes.

@@ -1,7 +1,9 @@
 #include "platform/win32ui/Win32DialogWindow.h"
 
+#include <optional>
 #include <string>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windows.h>
 
@@ -18,8 +20,45 @@
 // Paint messages handled at one repaint, at most.
 constexpr int kPaintMessagesPerRepaint = 64;
 
+// Shown when a chosen file cannot be handed to the program.
+constexpr const char* kPathTooLong =
+    "The path of the chosen file is too long. Move the file to a folder with a shorter path.";
+constexpr const char* kPathNotInCodePage =
+    "The path of the chosen file has characters outside the system's code page. "
+    "Rename the file or its folder, or choose another file.";
+
 HCURSOR WaitCursor() {
     return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+}
+
+// A text in the ANSI code page as UTF-16.
+std::wstring WideFromAnsi(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The path in the ANSI code page; nothing when the code page lacks some of its
+// characters. The conversion puts a '?' or a look-alike in their place, so the
+// result counts only if it converts back to the same path.
+std::optional<std::string> AnsiPath(std::wstring_view path) {
+    const int length = static_cast<int>(path.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), needed, nullptr, nullptr);
+    if (WideFromAnsi(ansi) != path)
+        return std::nullopt;
+    return ansi;
+}
+
+// The message for an error code of the common dialog.
+std::string OpenDialogFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return kPathTooLong;
+    return "The dialog for choosing a file failed (error " + std::to_string(error) + ").";
 }
 
 } // namespace
@@ -55,20 +94,31 @@
 }
 
 bool Win32DialogWindow::AskOpenFile(std::string_view title, std::string& path) {
-    // The common dialog, in the ANSI code page the program's file names use.
-    char chosen[MAX_PATH] = {};
-    const std::string shownTitle(title);
-    OPENFILENAMEA request{};
+    // The common dialog in UTF-16, so that the file's real name is seen here. The
+    // program's file names use the ANSI code page; a path that has no exact form
+    // there is refused with a message.
+    wchar_t chosen[MAX_PATH] = {};
+    const std::wstring shownTitle = WideFromAnsi(title);
+    OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = m_dialog.Handle();
-    request.lpstrFilter = "CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    request.lpstrFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
     request.lpstrFile = chosen;
-    request.nMaxFile = sizeof chosen;
+    request.nMaxFile = MAX_PATH; // in characters, not bytes
     request.lpstrTitle = shownTitle.c_str();
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&request))
+    if (!GetOpenFileNameW(&request)) {
+        // No error code means that the user cancelled.
+        if (const DWORD error = CommDlgExtendedError())
+            ShowMessageBox(OpenDialogFailure(error), nullptr);
         return false;
-    path = chosen;
+    }
+    const std::optional<std::string> ansiPath = AnsiPath(chosen);
+    if (!ansiPath) {
+        ShowMessageBox(kPathNotInCodePage, nullptr);
+        return false;
+    }
+    path = *ansiPath;
     return !path.empty();
 }
 
